The picture of a plane shows it face on and in plan, and the plan leaves out what lies above a certain height. For an upright plane such as a wall, that height runs through the plane itself, yet the face-on panel does not show where. A reader therefore cannot tell which openings or fittings the plan passes through and which lie above it. Please mark the height of the plan's cut on the face-on panel of an upright plane, with a short label. Flatter planes should get no mark, and the cut heights should stay as they are.

`CutHeight` decides where the plan cuts the cloud. For a plane whose normal has an absolute z below 0.5, it returns a height 70 percent of the way from the lowest to the highest plane point. For a flatter plane, it returns 1.5 m above the highest point. In the first case the cut passes through the plane, so it has a definite place on the face-on panel. `DrawFace` draws the rings, then calls `EndPanel` and `DrawLegend`, and nothing in that sequence mentions the cut. The reader has to guess which part of a wall the plan represents.

The simplest remedy would be to print the height as a number, but positions in the picture are relative to a point of the plane. A figure such as 1.1 would mean little to someone who does not know that point. A line across the face-on panel answers the question directly, because it lies over the same points and outline that the reader is looking at. I make it dashed and violet so that it does not pass for part of the dark outline, and I label it "plan cut".

The line only makes sense for an upright plane. The threshold for that is currently a local variable inside `CutHeight`, and a second copy of the 0.5 comparison could drift away from the first. I therefore move the test into a small helper, `IsUpright`, which both `CutHeight` and the new drawing function call. The comparison and both height formulas keep their values, so the plan is cut exactly where it is now.

Placing the line needs some care when a wall leans. The view's up direction follows the steepest direction of the plane, so a height z on the plane lies at z divided by the vertical share of that direction. `view.Y({0, 0, 1})` gives this share directly, so I do not have to derive it again from the normal. The view's right direction is level for an upright plane, which means that one y coordinate serves the whole line.

Take a vertical wall with points from z -1 to 2. `CutHeight` gives 1.1 today, and the face-on panel shows no trace of it. With the change, the vertical share is 1, so a dashed line crosses the panel at 1.1 m along the up direction. If the wall leans so that its normal has z 0.4, the share is about 0.917 and the line goes to about 1.2 m along up, which is where the plane really reaches height 1.1. Without the division, the line would sit roughly 10 cm too low. A floor with normal z 1 and all its points at z 0 is cut at 1.5, and its panel gets no line, because no part of the floor reaches that height.

Degenerate input needs a guard too. With no plane points, `CutHeight` keeps its huge starting values and returns something around -4e299, which must not be handed to `Canvas::Line`. I check that the resulting pixel row lies inside the panel and return otherwise. The condition is written as a negated range test so that a NaN also ends there. For a real wall the cut lies between its lowest and highest points, so the line should fall well within the fitted view.

The drawing order matters as well. The line goes after the rings, so neither the points nor the outline cover it, and before `EndPanel`, so the seed mark stays on top where the two meet. The label sits above the line at the right end of the panel, and its position comes from `TextWidth` at `kTextSize`. I assume that `DrawLabel` uses that same size, which still has to be checked. Calling `CutHeight` here costs one more pass over the plane's points, which is small beside drawing a disc for each of them.

A test should render a vertical wall and look for violet pixels on the expected row of the face-on panel. A leaning wall should pin down the division by the vertical share, and a level plane should show no violet at all. Any existing check that compares the whole picture of an upright plane byte by byte would need a new reference, since that picture changes on purpose. Both `DrawPlane` callers, the plane command and the preview search, get the mark without passing anything new.

@@ -19,6 +19,7 @@
 
 // Draws a plane's picture on a 1640 by 980 canvas with two panels side by side. The face-on panel
 // colours the plane's points by signed distance from the plane, over a grey slice of the cloud.
+// On an upright plane, a dashed line there marks the height at which the plan is cut.
 // The plan panel shows the plane's points in orange over the cloud cut at CutHeight. PlaneDrawing
 // holds a reference to the input and owns the canvas. Draw writes the title and subtitle, then
 // each panel fits a PictureView, draws splat layers, the outline rings and the seed, and finishes
@@ -87,6 +88,11 @@
     return std::sqrt(area / static_cast<double>(std::max<std::size_t>(points.size(), 1)));
 }
 
+// A normal within 30 degrees of horizontal means an upright plane, such as a wall.
+bool IsUpright(const PlanePicture& picture) {
+    return std::fabs(picture.normal.z) < 0.5;
+}
+
 // The height, relative as all positions are, at which a plan cuts the cloud: through a wall, so
 // that it stands free, and above a floor, so that no ceiling hides it.
 double CutHeight(const PlanePicture& picture) {
@@ -95,11 +101,9 @@
         lowest = std::min(lowest, p.z);
         highest = std::max(highest, p.z);
     }
-    // A normal within 30 degrees of horizontal means an upright plane, which is cut 70 percent up
-    // its height: a wall from z -1 to 2 is cut at 1.1. A flatter plane is cut 1.5 m above its
-    // highest point.
-    const bool upright = std::fabs(picture.normal.z) < 0.5;
-    return upright ? lowest + 0.7 * (highest - lowest) : highest + 1.5;  // BEHAVIOUR C8
+    // An upright plane is cut 70 percent up its height: a wall from z -1 to 2 is cut at 1.1. A
+    // flatter plane is cut 1.5 m above its highest point.
+    return IsUpright(picture) ? lowest + 0.7 * (highest - lowest) : highest + 1.5;  // BEHAVIOUR C8
 }
 
 // Keeps a reference to the input, which must outlive it, and moves its canvas out in Draw, so each
@@ -122,6 +126,7 @@
     void DrawPlan();
     void EndPanel(const PictureView& view, const PixelRect& panel);
     void DrawRings(const PictureView& view, const PixelRect& panel, double width);
+    void DrawCutLine(const PictureView& view, const PixelRect& panel);
     void DrawLegend(double range);
     void DrawCloud(const PictureView& view, const PixelRect& panel, double depthFrom,
                    double depthTo);
@@ -185,8 +190,27 @@
     layer.DrawOnto(canvas_);
     // The rings go after the splats so the outline lies over them.
     DrawRings(view, kFacePanel, 1.6);
+    DrawCutLine(view, kFacePanel);
     EndPanel(view, kFacePanel);
     DrawLegend(range);
+}
+
+void PlaneDrawing::DrawCutLine(const PictureView& view, const PixelRect& panel) {
+    // A flatter plane is cut above all its points, so the cut has no place on it.
+    if (!IsUpright(picture_)) return;
+    constexpr Colour kCut{128, 60, 168};
+    constexpr double kDash = 12, kGap = 8;
+    // The view's up leans with the plane: one metre along it rises by `rise`, so the plane reaches
+    // height z at z / rise along up. Right is level, so one y serves the whole line.
+    const double rise = view.Y({0, 0, 1});
+    const double y = view.PlaceAt(0, CutHeight(picture_) / rise).y;
+    // Without any points the height is no real one; negated, the test also stops a NaN.
+    if (!(y >= panel.top && y <= panel.top + panel.height)) return;
+    const double right = panel.left + panel.width;
+    for (double x = panel.left; x < right; x += kDash + kGap)
+        canvas_.Line({x, y}, {std::min(x + kDash, right), y}, 1.4, kCut);
+    const std::string name = "plan cut";
+    DrawLabel(canvas_, {right - TextWidth(name, kTextSize) - 8, y - 22}, name, kCut);
 }
 
 void PlaneDrawing::DrawPlan() {
